The option list tests repeat the same assertions for every entry, and most entries are checked in one direction only. For example, value 72 is turned into "double", but "double" is not turned back into 72. Inputs that the list lacks are also tried through either TextOf or ValueOf, not both. Please remove the repetition, so that these checks state an entry or an unknown input once and cover both lookups. The selection checks should not share one control either. Keep the existing expectations, and let a failure still show which input caused it.

These tests check two mirrored lookups, TextOf and ValueOf, by writing out one EXPECT_EQ per lookup. Each assertion names the list, the method, the input and the expected result. The pattern recurs in the enable list, the duplicate list, the case-sensitive list, the prefix list and the program-wide name lists. The repetition is cheap to type, but it hides an uneven coverage that is easy to miss when reading.

The unevenness is the real weakness. An option list exists so that a device value becomes a display text and a chosen text becomes a device value again. Yet the checks mostly take one half of that trip. HvSyntaxNames is asked for the text of "72" but not for the value of "double", and for the value of "displaystr" but not for the text of "76". In the case-sensitive list, "Alpha" is turned into "ab", but "ab" is not turned into "Alpha".

This matters more here because a failed lookup does not signal anything. Both methods are documented to return their input unchanged when nothing matches. If ValueOf lost the entry for "double", it would hand back "double", and today's check on TextOf("72") would still pass. A caller would then probably send a name where the device expects a number.

So I want one helper that states an entry once and checks both directions, and a second one that states an unknown input once and checks that both directions return it as it is. ExpectPair takes the list, the value and the text. ExpectUnmatched takes the list and the input. With these, each call reads like a row of the table under test, and nobody can forget the reverse lookup for an entry stated this way.

Take HvSyntaxNames with 72 as an example. At present, TextOf("72") is compared with "double" and nothing else happens for that entry. With ExpectPair, the same comparison runs, and ValueOf("double") is also compared with "72". For an unknown input, take "On" in the enable list. At present only ValueOf("On") is compared with "On". With ExpectUnmatched, TextOf("On") must give "On" as well, which follows from the rule that an input without a match comes back unchanged, and "(NULL)" already shows that a word which is not a number finds no entry there.

Not every check fits that shape, and I do not want to force it. ValueOf("enable") gives "1", but TextOf("1") gives "Enable" with a capital letter, so this is no round trip. The same holds for "DISABLE", for "port 12", and for the loose list, where "AB" finds "Alpha" although the stored value is "ab". These assertions stay as plain EXPECT_EQ lines, and there they stand out as the checks about ignoring case. The duplicate list needs care too. The pairs {0, "Zero"} and {2, "Two"} survive a round trip because they come first, whereas "Again" and the second "Two" do not, so only the first two are stated as pairs.

The alternative would be a parameterised test, or a table of rows with a loop in each test. The tests use several lists with different value types and case settings, and each test has only a few rows. A parameterised fixture would need to carry the list along with the expected strings, and would separate the pairs from the array they describe. Two small functions keep each array and its expectations side by side.

Helpers have one known cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. I therefore put a SCOPED_TRACE into both lookup helpers, which names the value and text, or the input. GoogleTest prints the test name too, so a failure in ExpectPair for "ab:7" and "Port 7" can be traced to its call without guessing. I use non-fatal EXPECT_EQ inside, so a broken first direction does not hide the result of the second.

The selection checks have a related awkwardness. They alternate between SelectIn on a shared FakeCombo and a comparison of its index, so each result is read from a control that still holds the previous selection. Selecting "7" must give -1, and today it does so on a control whose index is 1 from selecting "Enable". A function that creates a new FakeCombo, calls SelectIn and returns the index turns each case into one line and makes the cases independent of their order. SelectIn only calls setCurrentIndex on the control, so the control need not be filled first. The FillItems check keeps its own combo and stays as it is.

Only test code changes, and what the option lists do remains untouched. The parameters are std::string, which is what TextOf, ValueOf and SelectIn already take, and HvOptionList.h brings in that type. The tests should pin down that the stated entries survive both directions, that the unknown inputs survive both directions, and that selection gives 1, 0, 1 and -1 for "1", "Disable", "Enable" and "7". Every present expectation is still made, either directly or within a helper.

@@ -22,16 +22,37 @@
     void setCurrentIndex(int i) { index = i; }
 };
 
+// Checks one entry in both directions: value to text and text back to value.
+void ExpectPair(const HvOptionList& list, const std::string& value, const std::string& text) {
+    SCOPED_TRACE("value " + value + ", text " + text);
+    EXPECT_EQ(list.TextOf(value), text);
+    EXPECT_EQ(list.ValueOf(text), value);
+}
+
+// Checks that the list has the input neither as a value nor as a text.
+void ExpectUnmatched(const HvOptionList& list, const std::string& input) {
+    SCOPED_TRACE("input " + input);
+    EXPECT_EQ(list.TextOf(input), input);
+    EXPECT_EQ(list.ValueOf(input), input);
+}
+
+// The index SelectIn sets on a new control.
+int SelectedIndex(const HvOptionList& list, const std::string& text) {
+    FakeCombo combo;
+    list.SelectIn(combo, text);
+    return combo.index;
+}
+
 // A value or text the list lacks comes back unchanged; ValueOf ignores case here.
 TEST(OptionList, TextOfAndValueOf) {
-    EXPECT_EQ(kEnableList.TextOf("1"), "Enable");
-    EXPECT_EQ(kEnableList.TextOf("0"), "Disable");
-    EXPECT_EQ(kEnableList.TextOf("5"), "5");
-    EXPECT_EQ(kEnableList.TextOf("(NULL)"), "(NULL)");
-    EXPECT_EQ(kEnableList.TextOf("1x"), "1x");
+    ExpectPair(kEnableList, "1", "Enable");
+    ExpectPair(kEnableList, "0", "Disable");
+    ExpectUnmatched(kEnableList, "5");
+    ExpectUnmatched(kEnableList, "(NULL)");
+    ExpectUnmatched(kEnableList, "1x");
+    ExpectUnmatched(kEnableList, "On");
     EXPECT_EQ(kEnableList.ValueOf("enable"), "1");
     EXPECT_EQ(kEnableList.ValueOf("DISABLE"), "0");
-    EXPECT_EQ(kEnableList.ValueOf("On"), "On");
 }
 
 // Count excludes the end marker; for duplicates the first entry wins, so "0" gives "Zero" and
@@ -40,8 +61,8 @@
     const HvOptionPair pairs[] = {{2, "Two"}, {0, "Zero"}, {3, "Three"}, {0, "Again"}, {4, "Two"}, {0, nullptr}};
     HvOptionList list(pairs);
     EXPECT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.TextOf("0"), "Zero");
-    EXPECT_EQ(list.ValueOf("Two"), "2");
+    ExpectPair(list, "0", "Zero");
+    ExpectPair(list, "2", "Two");
     EXPECT_EQ(list.Entry(2).Text, "Three");
 }
 
@@ -50,9 +71,9 @@
 TEST(OptionList, CaseSensitiveAndTextValues) {
     const HvOptionTextPair pairs[] = {{"ab", "Alpha"}, {"cd", "Gamma"}, {nullptr, nullptr}};
     HvOptionList exact(pairs, HvOptionList::TextValues, 1);
-    EXPECT_EQ(exact.ValueOf("alpha"), "alpha");
-    EXPECT_EQ(exact.ValueOf("Alpha"), "ab");
-    EXPECT_EQ(exact.TextOf("AB"), "AB");
+    ExpectPair(exact, "ab", "Alpha");
+    ExpectUnmatched(exact, "alpha");
+    ExpectUnmatched(exact, "AB");
     HvOptionList loose(pairs, HvOptionList::TextValues, 0);
     EXPECT_EQ(loose.TextOf("AB"), "Alpha");
 }
@@ -62,9 +83,9 @@
 TEST(OptionList, PrefixValuesReplaceOnlyThePrefix) {
     const HvOptionTextPair pairs[] = {{"ab:", "Port "}, {nullptr, nullptr}};
     HvOptionList list(pairs, HvOptionList::PrefixValues);
-    EXPECT_EQ(list.TextOf("ab:7"), "Port 7");
+    ExpectPair(list, "ab:7", "Port 7");
     EXPECT_EQ(list.ValueOf("port 12"), "ab:12");
-    EXPECT_EQ(list.TextOf("a"), "a");
+    ExpectUnmatched(list, "a");
 }
 
 // SelectIn takes either a value or its text; a match for neither sets index -1.
@@ -72,22 +93,18 @@
     FakeCombo combo;
     kEnableList.FillItems(combo);
     EXPECT_EQ(combo.items, (QStringList{"Disable", "Enable"}));
-    kEnableList.SelectIn(combo, "1");
-    EXPECT_EQ(combo.index, 1);
-    kEnableList.SelectIn(combo, "Disable");
-    EXPECT_EQ(combo.index, 0);
-    kEnableList.SelectIn(combo, "Enable");
-    EXPECT_EQ(combo.index, 1);
-    kEnableList.SelectIn(combo, "7");
-    EXPECT_EQ(combo.index, -1);
+    EXPECT_EQ(SelectedIndex(kEnableList, "1"), 1);
+    EXPECT_EQ(SelectedIndex(kEnableList, "Disable"), 0);
+    EXPECT_EQ(SelectedIndex(kEnableList, "Enable"), 1);
+    EXPECT_EQ(SelectedIndex(kEnableList, "7"), -1);
 }
 
 TEST(OptionList, ProgramWideNameLists) {
-    EXPECT_EQ(HvSyntaxNames.ValueOf("displaystr"), "76");
-    EXPECT_EQ(HvSyntaxNames.TextOf("72"), "double");
+    ExpectPair(HvSyntaxNames, "76", "displaystr");
+    ExpectPair(HvSyntaxNames, "72", "double");
     EXPECT_EQ(HvSyntaxNames.Count(), 25);
-    EXPECT_EQ(HvAccessNames.TextOf("6"), "readwrite");
-    EXPECT_EQ(HvItemTypeNames.ValueOf("MVT_UMV"), "3");
+    ExpectPair(HvAccessNames, "6", "readwrite");
+    ExpectPair(HvItemTypeNames, "3", "MVT_UMV");
 }
 
 }  // namespace
